In TMemo, any change the program makes before the end of the text throws away the person's whole undo and redo history, even if it touches none of their edits. Such a change should leave the history usable, with Undo and Redo acting on the right text afterwards. An edit whose own text the program has altered may be lost, but the others should survive it. Replacing the whole text should still end the history. Lines added with AddLine should always count as the program's, even while the context menu is open, so that Undo does not take them away.

The trouble starts in the branch of changed that handles person_ == 0. It asks whether position is less than before.size() or whether e.removed holds any text, and in either case it clears both undo_ and redo_. Only text that the program puts exactly at the end, removing nothing, leaves the history alone. One character inserted by the program at the top therefore costs the person every step they could have taken back.

The clearing is not careless, because the stored positions really do become wrong. Each edit records at, the place where it happened, and text inserted above that place moves everything behind it. Replaying an edit at its old position would then replace the wrong characters. What is missing is a way to move the positions along with the text, and the values needed for that are already at hand: position, n_removed and n_added describe the program's change fully.

The difficulty is that the edits on a stack do not all refer to the same text. The newest entry in undo_ fits the current text, but the one below it fits the text as it was before the newest edit. I cannot simply add one offset to every at. I have to walk from the newest edit to the oldest and, after each one, restate the program's change in the positions of the text without that edit.

For each edit there are three cases. If the program's change starts at or after the end of the edit's text, the edit stays where it is, and the start of the change moves by the difference between the edit's two lengths before I look at the next one. If the change ends at or before the start of the edit, the edit moves by w.added - w.removed, and the change keeps its position. Otherwise the two overlap.

For an overlap, the simple answer is to drop that edit and everything older, but this loses more than necessary. If I widen the program's change until it covers the edit's text as well, the edit has no effect of its own left and can be removed from the stack. The widened change can then be restated for the older edits like any other. Only the edits that the program has written over disappear, together with any older ones that the widened change reaches.

The same walk serves both stacks if the two sides of an edit are swapped. For undo_, the added text is the one in the memo now and the removed text is what a step brings back. For redo_, it is the other way round. A bool named undo selects the side. The helper is a template over the container, so it does not have to name the type edit, which is probably private to the class, and it needs no new declaration in the header.

Take the text "one\ntwo", seven characters, where the person types "!" at the end. The stored edit has at 7, an empty removed and "!" as added. The program then inserts "zero\n" at position 0. Under the present lines 0 is less than 8, so both stacks are cleared and there is nothing to undo. Under the new lines the change has at 0, removed 0 and added 5. It ends at 0, which is not beyond 7, so the edit moves to 12. The text is now "zero\none\ntwo!", and its "!" does stand at 12.

An overlap is worth tracing too. In "one\ntwo" the person types "A" at the start and then "!" at the end, which gives "Aone\ntwo!" and edits at 0 and 8. The program removes the four characters "two!" from position 5. Today both edits go. With the new walk, the edit at 8 lies inside the removed range, so it is dropped, and the change becomes three characters removed at 5. For the older edit, that change lies behind its end at 1, so the edit stays at 0. Undo can then take away "A" and leave "one\n".

The tests of the cases have to come in the right order. An edit that only deleted text has a length of zero in the current text, and the program may insert at exactly that point. Checking first whether the change lies behind the edit settles this tie: the edit stays in front. The same order preserves today's treatment of text appended at the end. No edit reaches past the end of the text, so an appended line is behind all of them and moves none.

Replacing the whole text needs its own check. The walk would drop edits that have text in the memo, but a pure deletion at position 0 would count as lying in front of the change and survive. Undo would then put old text into an unrelated new one. So if n_removed is above zero and equals the length of before, both stacks are still cleared. An empty memo that receives its first text does not meet that condition, and it keeps its history as it does now.

There is a second way in which the program's text harms the history. contextMenuEvent runs menu->exec inside as_person, and exec runs an event loop for as long as the menu is open. A message that arrives meanwhile can reach AddLine with person_ above zero. The line is then recorded as the person's edit, redo_ is cleared, and the next Undo takes the program's line away. src/uFrmVorlank.cpp passes messages to memMsg->AddLine, so such calls are ordinary use.

I considered moving exec out of as_person, but a paste chosen from the menu runs before exec returns and must still be recorded. AddLine, in contrast, is the program's call by definition. It can set person_ to zero while it appends and put the old value back through a guard, which also works if something throws. This covers a line added from a slot during a key press as well, which also counts as the program's from then on.

One consequence concerns the merging of typing. It compares the end of the last edit with the start of the new one, and both are now in current positions. Typing that continues at the same place after the program has changed something elsewhere therefore joins the earlier step. That is already so when the program only appends, so I keep it and say so in the comment.

Tests should make the program's changes through a QTextCursor on the document, after typing with simulated keys. They should cover an insertion above an edit followed by Undo and Redo, the same insertion while a step waits on redo_, and a removal that hits one of two edits. They should also pin that replacing the whole text ends the history, including after a deletion at position 0. For the menu, AddLine has to be called while the menu is open, probably from a timer, and Undo afterwards must leave that line in place.

@@ -2,7 +2,9 @@
  * Keeps an undo history of a person's edits by comparing the text before and after each change.
  * Input passed to the base class runs inside as_person; the document's signal then reaches
  * changed, which records the edit while person_ is above zero and otherwise takes it as the
- * program's. Undo and Redo move edits between two stacks and replay them through apply, with
+ * program's. A change by the program is not recorded, but the stored edits are moved along with
+ * the text, so that they can still be undone and redone; those it overwrites are dropped.
+ * Undo and Redo move edits between two stacks and replay them through apply, with
  * own_change_ set so that they are not recorded again.
  */
 #include "TMemo.h"
@@ -15,7 +17,57 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// A change made by the program: at position at, so many characters gave way to so many others.
+struct rewrite {
+    int at;
+    int removed;
+    int added;
+};
+
+// Fits the edits of one stack to the text as the program's change w leaves it. The newest edit
+// fits the text just before w; each older one fits the text without the edits above it. So the
+// walk goes from the newest down, and w is restated for the older text after each edit.
+template <class Edits>
+void rebase(Edits& edits, rewrite w, bool undo)
+{
+    for (auto it = edits.end(); it != edits.begin();) {
+        --it;
+        // An edit to undo has its added text in the memo now and would bring back the removed
+        // text; for an edit to redo it is the other way round.
+        const int here = int(undo ? it->added.size() : it->removed.size());
+        const int there = int(undo ? it->removed.size() : it->added.size());
+        const int end = it->at + here;
+        const int w_end = w.at + w.removed;
+        // Asked first, so that text put exactly where an edit deleted something counts as
+        // behind it, and lines at the end of the memo move no edit.
+        if (w.at >= end) {
+            // Without 3 typed characters in front of it, a change at 10 is one at 7.
+            w.at += there - here;
+            continue;
+        }
+        if (w_end <= it->at) {
+            // 5 characters put in above move an edit at 7 to 12.
+            it->at += w.added - w.removed;
+            continue;
+        }
+        // The program has written into the edit's own text. The change is widened to cover all
+        // of that text, which leaves the edit without effect, and the older edits can stay.
+        const int from = std::min<int>(w.at, it->at);
+        const int to = std::max(w_end, end);
+        w.added += (to - from) - w.removed;
+        w.removed = (to - from) + there - here;
+        w.at = from;
+        // This gives the place of the next newer edit, from which the walk steps down again.
+        it = edits.erase(it);
+    }
+}
+
+}  // namespace
 
 TMemo::TMemo(QWidget* AParent)
     : QPlainTextEdit(AParent)
@@ -40,6 +92,14 @@
 
 void TMemo::AddLine(const QString& ALine)
 {
+    // A line from here is the program's, even if it comes while a person's input is handled or
+    // the context menu is open. The guard brings the count back even if the call throws.
+    struct restore {
+        int& n;
+        int was;
+        ~restore() { n = was; }
+    } done{person_, person_};
+    person_ = 0;
     appendPlainText(ALine);
 }
 
@@ -67,16 +127,22 @@
     if (e.removed == e.added)
         return;  // a change of format only
     if (person_ == 0) {
-        // The program's own lines go after every edit, which stay valid;
-        // anything else the program changes ends the history.
-        if (position < int(before.size()) || !e.removed.isEmpty()) {
+        // A new text in place of the whole old one has nothing to do with the edits, so it ends
+        // the history. A first text in an empty memo replaces nothing.
+        if (n_removed > 0 && n_removed == int(before.size())) {
             undo_.clear();
             redo_.clear();
-        }
+            return;
+        }
+        // Any other change leaves the history usable, as both stacks follow the text.
+        const rewrite w{position, n_removed, n_added};
+        rebase(undo_, w, true);
+        rebase(redo_, w, false);
         return;
     }
     redo_.clear();
-    // Typing and deleting run on as one step, as in other editors.
+    // Typing and deleting run on as one step, as in other editors. This holds across a change by
+    // the program too, since the last edit's position has moved with the text.
     if (!undo_.empty()) {
         edit& last = undo_.back();
         // A letter typed at 5 joins one added at 4, since 4 + 1 = 5. A line break starts a new
@@ -194,5 +260,7 @@
 {
     const std::unique_ptr<QMenu> menu(CreateContextMenu(event->pos()));
     // The chosen action runs before exec returns, so a paste from the menu is a person's edit.
+    // Events go on while the menu is open; AddLine sees to it that its lines are not counted
+    // as the person's.
     as_person([&] { menu->exec(event->globalPos()); });
 }
